Several checks in the FileManager tests pass even when the behaviour they describe is broken. A folder getter that creates nothing goes unnoticed if another getter creates the same folder. The check that a folder is not a file asks about a folder that is already gone. Any exception at all passes as the decoding error for a damaged record. A temporary file with a hidden name, left behind by a save, is not counted. Please make these checks fail when the described behaviour breaks, because a regression in the save code would otherwise get through.

The four checks share one weakness: each can pass for a reason other than the behaviour it is meant to show. In FolderGettersCreateTheirFolders the table is built by calling all six getters against one writable path, and the loop looks at the disk afterwards. Creating a folder with its missing parents is what makeDir promises, so a getter for a deeper folder probably creates the folders above it too. By the time the loop runs, a folder may therefore exist because of a different getter.

Suppose getCachePath returns w + "/Library/Cache/" but stops creating the folder. In the present table getPathInCache("datas") still runs before the loop and makes Library/Cache/datas, so isDir on the cache path is true and the test passes. If the getter runs alone in an empty writable folder, the same fault leaves no Library/Cache there and isDir is false. getDocumentPath and getLibraryPath are hidden in the same way by the getters for their subfolders.

Reordering the table does not help, because every getter runs before the first look at the disk. Checking right after each call in a shared folder is better, but then the result depends on going from the shallowest folder to the deepest, which a later addition can easily break. I prefer to store the getters as function pointers and give each case its own numbered folder inside the fixture's dir. setWritablePath creates a missing folder, and reading the path back through getWritablePath keeps the expected strings built as they are now, including the slash at the start of each suffix. The path and final slash checks stay, and captureless lambdas cover the three getters that take an argument.

The existence check has a simpler fault. Its own comment says that the folder d was deleted earlier, so isFileExist gives false for a path where nothing exists. An implementation that accepts folders as files would pass. I keep that check, since a missing path is a valid case, and then make d again and ask once more while it exists. FileUtils documents that only regular files count, and FileManager::isFileExist probably delegates to it, so false is the right expectation. Asking isDirExist about the same path shows that the folder really is there, and it adds a positive answer next to the negative one for the file a.

For the damaged record, EXPECT_ANY_THROW accepts whatever leaves deserializeFromFile. A std::bad_alloc from a huge reservation, or a std::length_error from a container, would pass as the decoding error that the comment speaks of. The decoder documents TTransportException and TProtocolException as its errors, and both derive from apache::thrift::TException. I expect that base class and not one of the two, because where half of the bytes happens to cut the record decides which one is thrown, and that position shifts whenever the sample record changes. The type already arrives with the thrift headers behind FileManager.h, so no new include is needed.

The leftover count in SaveReplacesTheOldFileWhole adds 1 only for names whose first character is not a dot. That skips the "." and ".." entries, but it also skips every hidden file, and a dot prefix is a common choice for a temporary file written beside its target. With accountsystem and a forgotten .accountsystem.tmp in the folder, the present line gives entries the value 1 and the test passes. Comparing the whole name with "." and ".." gives 2, so the expectation of 1 fails as it should.

The correct outcome of that last test does not move. The temporary file replaces the target, so after two successful saves the folder holds accountsystem and the two directory entries, and the count is still 1. If opendir fails, entries stays 0 and the expectation still fails, so that path needs no handling of its own.

All of this stays within the tests, and FileManager itself needs no change for it. What remains to be confirmed by running them is that each getter creates its folder when it is the first one called. The present comment already claims this for all of them, so a failure there would point to a real fault in the getter and not to an expectation that is too strict.

@@ -84,26 +84,31 @@
 }
 
 TEST_F(FileManagerTest, FolderGettersCreateTheirFolders) {
-    const std::string w = engine::FileUtils::getInstance()->getWritablePath();
+    engine::FileUtils* const files = engine::FileUtils::getInstance();
     struct Case {
-        std::string got;
-        std::string want;
-    };
-    // The getters run while this table is built, and each creates its folder as a side effect. The
-    // loop below then finds all of them on disk.
+        std::string (*get)();
+        const char* want;
+    };
+    // Each getter creates its folder as a side effect, with the folders above it. Every case
+    // therefore runs in a writable folder of its own: in a shared one, getPathInCache would hide a
+    // getCachePath that creates nothing.
     const Case cases[] = {
-        {FileManager::getCachePath(), w + "/Library/Cache/"},
-        {FileManager::getDocumentPath(), w + "/Documents/"},
-        {FileManager::getLibraryPath(), w + "/Library/"},
-        {FileManager::getPathInLibrary("save"), w + "/Library/save/"},
-        {FileManager::getPathInCache("datas"), w + "/Library/Cache/datas/"},
-        {FileManager::getPathInDocument("x"), w + "/Documents/x/"},
-    };
+        {FileManager::getCachePath, "/Library/Cache/"},
+        {FileManager::getDocumentPath, "/Documents/"},
+        {FileManager::getLibraryPath, "/Library/"},
+        {[] { return FileManager::getPathInLibrary("save"); }, "/Library/save/"},
+        {[] { return FileManager::getPathInCache("datas"); }, "/Library/Cache/datas/"},
+        {[] { return FileManager::getPathInDocument("x"); }, "/Documents/x/"},
+    };
+    int number = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want);
+        files->setWritablePath(dir / std::to_string(number++));
+        const std::string want = files->getWritablePath() + c.want;
+        const std::string got = c.get();
+        EXPECT_EQ(got, want);
         // The final slash lets callers append a file name directly.
-        EXPECT_EQ(c.got.back(), '/');
-        EXPECT_TRUE(testsupport::isDir(c.got)) << c.got;
+        EXPECT_EQ(got.back(), '/');
+        EXPECT_TRUE(testsupport::isDir(got)) << got;
     }
 }
 
@@ -193,6 +198,10 @@
     EXPECT_TRUE(FileManager::isFileExist(a));
     // The folder was deleted above, so this asks about a path that no longer exists.
     EXPECT_FALSE(FileManager::isFileExist(dir / "d"));
+    // Made again, the folder exists but still does not count as a file.
+    ASSERT_TRUE(FileManager::makeDir(dir / "d"));
+    EXPECT_FALSE(FileManager::isFileExist(dir / "d"));
+    EXPECT_TRUE(FileManager::isDirExist(dir / "d"));
     EXPECT_FALSE(FileManager::isDirExist(a));
 }
 
@@ -224,7 +233,10 @@
     // Half of a valid record leaves the decoder without the rest of its data.
     testsupport::writeText(dir / "broken", bytes.substr(0, bytes.size() / 2));
     Texts damaged;
-    EXPECT_ANY_THROW(FileManager::deserializeFromFile(&damaged, dir / "broken"));
+    // The base class of the transport and protocol errors: which of the two comes depends on where
+    // the record was cut.
+    EXPECT_THROW(FileManager::deserializeFromFile(&damaged, dir / "broken"),
+                 apache::thrift::TException);
 
     Texts fromBuffer;
     // The same bytes decode from memory as from the file.
@@ -253,7 +265,11 @@
     EXPECT_EQ(back.m_name2Id.count("MORE"), 1u);
     int entries = 0;
     if (DIR* d = opendir(dir.path().c_str())) {
-        while (struct dirent* e = readdir(d)) entries += e->d_name[0] != '.';
+        // A leftover temporary file may have a hidden name, so only "." and ".." are skipped.
+        while (struct dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            entries += name != "." && name != "..";
+        }
         closedir(d);
     }
     EXPECT_EQ(entries, 1);
